When a typed number is too large to compute, the failure message quotes it, and a long text is shortened to its first 24 bytes. That can hide the very thing the student has to correct. A long mantissa pushes the exponent out of the quote, or cuts it so that E400 reads as E4, and a text pasted with many leading blanks can be quoted as blanks alone. For such long texts the quote should begin at the number and still show its exponent, within a bounded length. Texts of up to 24 bytes must stay quoted exactly as typed.

Quoted prepares the typed text for the failure message. A text of at most 24 bytes comes back whole. Anything longer is cut at byte 24, the cut moves back to the start of a UTF-8 character if needed, and three dots follow. This keeps a page of digits out of the message, but it treats the text as an arbitrary string and not as a number.

That matters because the quote exists to show the student what is wrong, and with a number too large for a double the cause is often the exponent. Take "1." followed by 30 zeros and "E400". Today the quote is "1." with 22 zeros and three dots, which looks like a harmless 1. With 20 zeros instead, the letter E stands at index 22, so the quote ends in "E4...". That is worse, because it shows an exponent that was never typed.

Leading blanks cause a related problem. The contract of ReadLeadingNumber says that blanks, tabs and line feeds are dropped wherever they stand, so a text of 24 blanks and then "1E400" is a number that fails. It is 29 bytes long, so today the quote is 24 blanks and three dots, with no digit in it.

The simplest remedy would be a larger limit, but a number field takes up to 5,000 characters, so any limit short enough for a message can still lose the exponent. Showing the last few bytes of the text is also tempting. However, the reader ignores whatever follows the number, so the tail may be unrelated words. I therefore locate the exponent by following the documented grammar: an optional sign, digits, an optional fraction after a full stop, then the exponent, with blanks allowed between any of them.

FindExponent does this with one position that moves forward through the text. It accepts an exponent only when at least one digit follows the letter and the optional sign. A long row of digits followed by "euros" therefore has no exponent, although an e comes next once the blanks are passed. It also stops at the first character that cannot belong to the number, so an "E5" later in a trailing remark is not mistaken for the exponent. I take both E and e as the letter. The reader probably accepts both, which is worth confirming. If it accepts some other letter as well, such a text is simply cut as it is today.

Quoted keeps its structure. When the text exceeds 24 bytes, the leading blanks go first, and if the rest then fits, it is returned whole, so the blank example gives "1E400". Otherwise the cut starts at 24 as before. Only when an exponent ends beyond byte 24 does the cut become the smaller of 24 and the start of the exponent, with the exponent placed after it. The example with 30 zeros then gives "1." with 22 zeros, three dots and "E400". The one with 20 zeros is quoted in full, without dots, because nothing is left out.

An exponent that already lies within the first 24 bytes needs no help, so "1E400" followed directly by a long remark is still cut at byte 24, with the same adjustment for a character of several bytes. Trailing blanks count as part of the exponent's extent, so "1E400" followed by 20 blanks is quoted as "1E400" without dots. If other text follows an exponent that has to be brought in, three dots mark it.

The exponent can itself be very long, since someone can type hundreds of digits after the E. ShownExponent removes its blanks and keeps at most ten characters, with dots when it shortens. The ends_with check prevents two sets of dots in a row when the exponent is shortened and more text follows. The longest possible quote is then 24 bytes, three dots, ten characters and three more dots, which is 40 bytes.

I leave texts of up to 24 bytes alone, including any blanks in them, because the whole number is already in the quote there. The reading of the number does not change either: Quoted only receives a text that has already failed. Several parts of the program call ReadFieldNumber, including the lesson document, and its result stays the same because its lines are untouched.

A test should pin the examples above through the message of a failed ReadCostParameters: the 30 zeros, the 20 zeros where the exponent straddles the cut, and the 24 leading blanks. It should also cover an exponent with blanks between its digits, an exponent of more than ten characters with text after it, and a 400-digit number followed by a word that starts with e. Finally, a 400-digit number without an exponent should still give its first 24 digits and three dots, which guards the existing behaviour.

@@ -3,14 +3,20 @@
  * computes with. ReadFields reads the fields the flags put to use and stops at the first one it
  * cannot read; ParametersFrom then forms the products and the four-decimal values. LargerOfProduct
  * reads the fields again after a failure, to choose which field of a product to point at. No state
- * is kept between calls.
+ * is kept between calls. A failure quotes the number it could not read: a long one is shortened,
+ * but its exponent stays in the quote.
  */
 #include "model/calculation_inputs.h"
 
 #include "model/cost_failure_text.h"
 #include "model/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallivo {
 
@@ -26,18 +32,81 @@
 
 namespace {
 
-// Quotes what was typed, but not a whole page of digits, and never half a character.
-QString Quoted(const std::string& text)
+// The characters that ReadLeadingNumber drops wherever they stand.
+constexpr std::string_view Blanks = " \t\n";
+constexpr std::string_view DigitsAndBlanks = "0123456789 \t\n";
+
+// From the exponent's letter to the end of its digits and of the blanks after them.
+struct ExponentPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The exponent of the number that `text` starts with, none if no digit follows the letter.
+std::optional<ExponentPlace> FindExponent(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto pass = [&](std::string_view characters) {
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    const auto passOne = [&](std::string_view characters) {
+        if (at == text.size() || !characters.contains(text[at]))
+            return false;
+        ++at;
+        pass(Blanks);
+        return true;
+    };
+    pass(Blanks);
+    passOne("+-");
+    pass(DigitsAndBlanks);
+    passOne(".");
+    pass(DigitsAndBlanks);
+    const std::size_t begin = at;
+    if (!passOne("Ee"))
+        return std::nullopt;
+    passOne("+-");
+    const std::size_t digits = at;
+    pass(DigitsAndBlanks);
+    if (at == digits)
+        return std::nullopt;
+    return ExponentPlace{begin, at};
+}
+
+// The exponent as a quote shows it: without its blanks, and shortened when it is very long.
+std::string ShownExponent(std::string exponent)
+{
+    constexpr std::size_t longest = 10;
+    std::erase_if(exponent, [](char c) { return Blanks.contains(c); });
+    if (exponent.size() > longest)
+        exponent.replace(longest, std::string::npos, "...");
+    return exponent;
+}
+
+// Quotes what was typed, but not a whole page of digits, and never half a character. A long text
+// is quoted from its first character that is not blank, and with the number's exponent.
+QString Quoted(std::string text)
 {
     constexpr std::size_t longest = 24;
+    if (text.size() > longest)
+        text.erase(0, text.find_first_not_of(Blanks));
     if (text.size() <= longest)
         return QString::fromStdString(text);
     std::size_t cut = longest;
+    std::string ending = "...";
+    const auto exponent = FindExponent(text);
+    // Cut within its digits, E400 would read as E4, so such an exponent moves whole to the ending.
+    if (exponent && exponent->end > longest) {
+        cut = std::min(longest, exponent->begin);
+        ending = (exponent->begin > longest ? "..." : "")
+            + ShownExponent(text.substr(exponent->begin, exponent->end - exponent->begin));
+        if (exponent->end < text.size() && !ending.ends_with("..."))
+            ending += "...";
+    }
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
     // character's first byte: with a two-byte character at bytes 23 and 24, the cut becomes 23.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return QString::fromStdString(text.substr(0, cut)) + QStringLiteral("...");
+    return QString::fromStdString(text.substr(0, cut) + ending);
 }
 
 std::unexpected<CostFailure> Unreadable(const UnreadableNumber& number, Field field)
